The PING-PONG echo-time test runs only at 120 and 20 BPM, from a play head that always reports a tempo. Please also cover the fastest supported tempo of 999 BPM, host tempos below 20 and above 999, and a host that stops reporting its tempo or its position while the effect runs. A wrong delay time in those situations would currently pass unnoticed. The effect itself should not change.

The case table for the echo position has three rows at 120 BPM and one at 20 BPM. The 20 BPM row exercises the lower end of the supported tempo range, but no row reaches the upper end. The tempo itself comes from readKernelTempo, which is documented to return 120 without a play head or tempo and to clamp everything else to 20..999. KernelProcessor calls it on every block for the tempo-synced kernels. If the upper clamp or the 120 fallback broke, the rows in this table would still pass, because none of them depends on either.

The upper end fits the table as it stands. At 999 BPM and X = 1, four beats last 240.24 ms, which is about 10594.59 samples at 44.1 kHz. The echo peak is a whole sample index, so it should fall on 10595, within half a sample of the expected value. Tempos that the effect does not use as given fit less well, because the reported tempo and the effective tempo differ, and each row has a single bpm value. I prefer a separate test with both values over giving every existing row an extra field that would repeat its bpm.

The new test keeps X at 0.6, which selects half a beat, and starts every case with one second at 60 BPM, where the delay target is 22050 samples. Only then does the head change. This order matters for the missing tempo: a processor that simply kept the last known tempo would stay at 22050, whereas the documented fallback gives 11025. The head's bpm also stays at 60 in those two cases, so a value that leaked through despite the cleared flag would show up as 22050 as well. One case clears hasTempo and the other clears hasPosition, since a host can withhold either one.

For the clamped cases the numbers are far apart. A host reporting 10 BPM would give 132300 samples if it were taken literally, while the clamp to 20 gives 66150. A report of 2000 BPM would give 661.5 samples literally, while the clamp to 999 gives about 1324.32, so the echo peak should be at 1324. I check both the delayTime in the state and the position of the audible echo, so that the test pins down the target and also what the listener hears.

The delay time glides, so it needs time to arrive before the impulse enters. I allow four seconds after the tempo change, which should leave a comfortable margin for a relative tolerance of 1e-6 even on the long way from 22050 down to about 1324 samples. The buffer ends 1000 samples after the expected echo, which is before twice the delay even in the shortest case, so a second repeat cannot be mistaken for the first. BOT DELAY probably needs no copy of this test, because it receives its tempo through the same KernelProcessor code.

@@ -31,6 +31,7 @@
         { "120 BPM, X = 0.6: half a beat", 120.0, 0.6f, 11025.0 },
         { "120 BPM, X = 0: 1/64 beat", 120.0, 0.0f, 344.53125 },
         { "20 BPM, X = 1: 529200 wanted, the line holds 400000", 20.0, 1.0f, 400000.0 },
+        { "999 BPM, X = 1: four beats of the fastest tempo", 999.0, 1.0f, 10594.5946 },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +57,40 @@
         EXPECT_LT(peak(juce::AudioBuffer<float>(buffer.getArrayOfWritePointers() + 1, 1, settle + 2, echo - settle)),
                   1e-6f)
             << c.what << ": nothing reaches the right side before the left echo returns";
+    }
+}
+
+TEST(PingPong, TempoOutOfRangeOrMissingStillSetsTheDelayTime)
+{
+    // Every case starts at 60 BPM, so a tempo that is lost must fall back to 120 instead of
+    // staying at the last one the host gave.
+    struct Case { const char* what; bool hasPosition; bool hasTempo; double bpm; double usedBpm; };
+    const Case cases[] = {
+        { "10 BPM is held at 20", true, true, 10.0, 20.0 },
+        { "2000 BPM is held at 999", true, true, 2000.0, 999.0 },
+        { "a position without a tempo means 120", true, false, 60.0, 120.0 },
+        { "no position means 120", false, true, 60.0, 120.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Quorvane::PingPongProcessor effect;
+        effect.reset(44100.0, 512);
+        FakePlayHead head;
+        head.bpm = 60.0;
+        auto before = makeSilence(44100);
+        processEffect(effect, before, 0.6f, 0.0f, 512, &head);
+
+        head.hasPosition = c.hasPosition;
+        head.hasTempo = c.hasTempo;
+        head.bpm = c.bpm;
+        const double wanted = 0.5 * 60.0 / c.usedBpm * 44100.0; // X = 0.6: half a beat
+        const int settle = 4 * 44100;
+        const int length = settle + (int) wanted + 1000;
+        auto buffer = makeImpulse(length, settle);
+        processEffect(effect, buffer, 0.6f, 0.0f, 512, &head);
+
+        EXPECT_NEAR(effect.getState().delayTime, wanted, 1e-6 * wanted) << c.what;
+        EXPECT_NEAR(peakIndex(buffer, 0, settle + 2, length - settle - 2) - settle, wanted, 0.5) << c.what;
     }
 }
 
